The distinct-text count reads every text a byte at a time. Hashing does a multiplication per byte, and a look-up that meets another spelling of a plain ASCII text walks the stored spelling twice more, once to check that it is ASCII and once to compare it. On a long column that is avoidable work for every cell. Hashing, the plain-ASCII check and the comparison of spellings should handle several bytes per step, and a look-up should not walk a spelling again without need. Counts and the results of removing texts must stay exactly as they are.

Every look-up in this class starts with a text's hash, so the hash loop runs for every text added or taken away. `AsciiFoldedHash` tests each byte for the high bit, folds it with `FoldedAscii`, and then does one xor and one multiplication. Each multiplication needs the result of the one before it, so the processor cannot overlap them. A text of seventeen characters therefore costs a chain of seventeen multiplications before the table is even consulted.

The second cost is in `IsUpperFormOf`, which `SlotOf` calls when the hashes agree but the entry is spelt differently. For two ASCII texts it first runs `IsPlainAscii` over the entry's spelling, and then walks both texts again with `std::equal`, folding each byte on both sides. The first walk is redundant whenever the second one succeeds. Folding leaves bytes from 0x80 upwards alone, so a spelling that folds to the same bytes as an ASCII text must itself be ASCII.

There is a smaller waste in the same function. When the form is not ASCII but the entry's first spelling is, and the entry has no other spellings yet, `UpperOf` builds a whole string only so that it can be compared once with `form.made`. The comparison can fold the spelling as it goes and needs no string.

My approach is to read texts in words of eight bytes. `FoldedWord` folds all eight bytes with a few additions and masks. It clears the high bits first, so every byte is at most 0x7F; adding 0x1F then sets the high bit exactly where the byte is at least 'a', and adding 5 sets it exactly where the byte is beyond 'z'. The largest sum is 0x9E, so no byte carries into its neighbour. Bytes whose own high bit was set are masked out, because 0xE9 without its high bit is 0x69 and would otherwise pass for the letter 'i'.

Sizes that are not a multiple of eight need some care. I do not want to read past the end of a text, since a view may end where its memory ends. For a text of at least eight bytes, `WordOf` moves the last word back so that it ends with the text, which means that some bytes are read twice. That does no harm: for two texts of one size, all the words agree exactly when all the bytes agree. Shorter texts go through `ShortWord`, which takes two overlapping halves for four to seven bytes and the first, middle and last byte for one to three. An empty text has no words, so nothing of it is read.

The hash has to change along with the reading. Keeping the present factor and feeding it words would be the obvious step, but a product's low bits depend only on the low bits of its input, and the low bits of the hash choose the slot. Two eight-byte texts that differ only in their last characters would then tend to land on the same slots on a little-endian machine. So `Mixed` uses a factor with bits set throughout, and brings the upper bits down after every multiplication. A final round takes in the size, which gives the last word a second multiplication as well.

The shift in `Mixed` is 29 on purpose. `SlotBits` already folds the hash's upper half onto its lower half, and a shift by 32 just before that would be cancelled exactly, leaving the plain low half of the product. I note this in a comment, because 32 looks like the natural choice. The size also separates texts whose gathered words are the same, such as one "a" and two of them.

The hash values differ from today's, but they appear to matter only inside the table, since no public member gives one out. What does matter is that `FoldedHash` and `AsciiFoldedHash` agree with each other. A non-ASCII text can have an upper-case form that is plain ASCII, and it must then find the entry of the ASCII spelling. Both functions therefore run the same rounds over the same folded words and finish with the size. Byte order changes the values but not this agreement, because both read words the same way.

In `IsUpperFormOf`, an ASCII form is now compared first, with `SameFolded`, and a match answers at once. Only if that fails, or if the form is not ASCII, is the entry's spelling checked for being ASCII. If it is, an ASCII form has already been refused, and any other form is settled by comparing `form.made` with the folded spelling. What remains is a spelling beyond ASCII, whose upper-case form is either the one kept with its other spellings or one made by `fw::AnsiUpperCase`, as before.

That third step rests on the kept `upper` being the upper-case form of whichever spelling stands first. It should hold even after another form has taken the entry's place, since a spelling joins an entry only if its upper-case form is the same. So answering from the first spelling instead of `upper` gives the same result. `IsFoldedAs` folds only one side, as the lambda it replaces does, because the other side is already an upper-case form.

The exact comparisons get the same treatment through `SameBytes`, because the comment in `SlotOf` says that most look-ups that reach their entry end there. Up to sixteen bytes it compares one or two words in place. Beyond that it leaves the work to `==`, since the library's comparison is probably better at long runs. The searches through an entry's other spellings use it too, so that all the checks for an identical spelling in adding and removing go one way. I have not measured any of this, so the gain on real columns remains to be checked.

Take an entry spelt "INVOICE 2024-0017" and the text "Invoice 2024-0017", both seventeen bytes. Today the hash takes seventeen multiplications, `IsPlainAscii` looks at seventeen bytes, and `std::equal` folds seventeen pairs. With words, the reads start at offsets 0, 8 and 9, so the hash takes three rounds plus one for the size, and the folded comparison takes three word pairs with no ASCII check afterwards. Both versions find the entry, and the text is recorded as another spelling of it.

A short example is "pear" against an entry "PEAR". Today that is four multiplications, four ASCII tests and four folded pairs. Now `ShortWord` reads the four bytes as both halves of one word, folding turns 0x70 into 0x50 and the other three letters likewise, and one comparison matches. For "`" and "@", which differ by 0x20 just as letters do, 0x60 plus 0x1F is 0x7F, so the high bit stays clear and nothing is folded. They remain two values, as they are today.

The tests already add and remove many texts, and `Remove` is expected to be false for a text that is absent. What I would still pin down is the sizes around the word boundaries: empty, 1, 3, 4, 7, 8, 9, 16 and 17 bytes, with a letter's case changed at each position in turn, giving one value, and with a different letter there, giving two. The neighbours of the letter range, '@', '[', '`' and '{', and bytes beyond ASCII that resemble letters once the high bit is gone belong there too. All of these can go through `Add`, `Remove` and `Count`, so no test needs to know how the words are read.

@@ -14,35 +14,112 @@
 
 char FoldedAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Texts are hashed and compared a word of eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// A text of one to seven bytes as one word: its first and last four bytes, or its first, middle and last byte,
+// take in every byte of it, some of them twice.
+std::uint64_t ShortWord(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::memcpy(&first, text.data(), sizeof first);
+    std::memcpy(&last, text.data() + size - sizeof last, sizeof last);
+    return (std::uint64_t{last} << 32) | first;
+  }
+  const auto byteAt = [text](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(text[at])}; };
+  return byteAt(0) | (byteAt(size / 2) << 8) | (byteAt(size - 1) << 16);
+}
+
+// The words a text of the size is read in; none for an empty one.
+std::size_t WordCount(std::size_t size) { return (size + kWordBytes - 1) / kWordBytes; }
+
+// The last word ends with the text, so it may take in bytes of the word before it: nothing past the text is read,
+// and two texts of one size are the same exactly where their words are.
+std::uint64_t WordOf(std::string_view text, std::size_t index) {
+  if (text.size() < kWordBytes) return ShortWord(text);
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + std::min(index * kWordBytes, text.size() - kWordBytes), kWordBytes);
+  return word;
+}
+
+// FoldedAscii of each byte of the word. The sums are of seven bits a byte, so none carries into the next byte.
+std::uint64_t FoldedWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'a');  // the high bit where the byte is 'a' or more
+  const std::uint64_t pastZ = low + kEachByte * (0x7F - 'z');  // the high bit where it is more than 'z'
+  const std::uint64_t letters = fromA & ~pastZ & ~word & kHighBits;
+  return word ^ (letters >> 2);
+}
+
 bool IsPlainAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::uint64_t seen = 0;
+  const std::size_t words = WordCount(text.size());
+  for (std::size_t i = 0; i < words; ++i) seen |= WordOf(text, i);
+  return (seen & kHighBits) == 0;
+}
+
+// Whether the texts are of one size and same holds for each pair of their words.
+template <typename TSame>
+bool WordsAgree(std::string_view a, std::string_view b, TSame same) {
+  if (a.size() != b.size()) return false;
+  const std::size_t words = WordCount(a.size());
+  for (std::size_t i = 0; i < words; ++i) {
+    if (!same(WordOf(a, i), WordOf(b, i))) return false;
+  }
+  return true;
+}
+
+// Whether the texts are the same bytes: the library's comparison is called only for more than two words.
+bool SameBytes(std::string_view a, std::string_view b) {
+  if (a.size() > 2 * kWordBytes) return a == b;
+  return WordsAgree(a, b, [](std::uint64_t x, std::uint64_t y) { return x == y; });
+}
+
+// Whether the texts are the same with the ASCII letters of both in upper case.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return WordsAgree(a, b, [](std::uint64_t x, std::uint64_t y) { return FoldedWord(x) == FoldedWord(y); });
+}
+
+// Whether the text folded is the upper-case form.
+bool IsFoldedAs(std::string_view upper, std::string_view text) {
+  return WordsAgree(upper, text, [](std::uint64_t x, std::uint64_t y) { return x == FoldedWord(y); });
 }
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
-constexpr std::uint64_t kHashFactor = 1099511628211ull;
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// The hash with a word taken in. A product's low bits follow from the low bits of the word alone, so its upper
+// ones are brought down for the next round; not by 32, which SlotBits' own folding would undo.
+std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kHashFactor;
+  return hash ^ (hash >> 29);
+}
 
 // The bits a slot keeps of a hash: its two halves folded.
 std::uint32_t SlotBits(std::uint64_t hash) { return static_cast<std::uint32_t>(hash ^ (hash >> 32)); }
 
-// FNV-1a over the bytes with their ASCII letters in upper case.
+// Over the words with their ASCII letters in upper case, and then the size.
 std::uint32_t FoldedHash(std::string_view text) {
   std::uint64_t hash = kHashStart;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(FoldedAscii(c));
-    hash *= kHashFactor;
-  }
-  return SlotBits(hash);
-}
-
-// FoldedHash of a plain ASCII text, found as its bytes are looked at; false for any other text.
+  const std::size_t words = WordCount(text.size());
+  for (std::size_t i = 0; i < words; ++i) hash = Mixed(hash, FoldedWord(WordOf(text, i)));
+  return SlotBits(Mixed(hash, text.size()));
+}
+
+// FoldedHash of a plain ASCII text, found as its words are looked at; false for any other text.
 bool AsciiFoldedHash(std::string_view text, std::uint32_t& folded) {
   std::uint64_t hash = kHashStart;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    hash ^= static_cast<unsigned char>(FoldedAscii(c));
-    hash *= kHashFactor;
-  }
-  folded = SlotBits(hash);
+  const std::size_t words = WordCount(text.size());
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uint64_t word = WordOf(text, i);
+    if ((word & kHighBits) != 0) return false;
+    hash = Mixed(hash, FoldedWord(word));
+  }
+  folded = SlotBits(Mixed(hash, text.size()));
   return true;
 }
 
@@ -75,29 +152,22 @@
   return IsPlainAscii(text) ? FoldedCopy(text) : fw::AnsiUpperCase(text);
 }
 
-// Whether the entry's spellings, which differ from the form's text, have its upper-case form: two ASCII texts are
-// folded where they are compared, any other's is made (once for an entry with other spellings, which kept it).
+// Whether the entry's spellings, which differ from the form's text, have its upper-case form: an ASCII text is
+// folded where it is compared, any other's is made (once for an entry with other spellings, which kept it).
 bool TDistinctTextCount::IsUpperFormOf(const TEntry& entry, const TUpperForm& form) const {
-  // Whether the text folded is the upper-case form.
-  const auto foldedAs = [](std::string_view upper, std::string_view text) {
-    return upper.size() == text.size() &&
-           std::equal(upper.begin(), upper.end(), text.begin(), [](char a, char b) { return a == FoldedAscii(b); });
-  };
   const std::string_view first = FirstOf(entry);
-  if (form.ascii && IsPlainAscii(first)) {
-    return first.size() == form.text.size() &&
-           std::equal(first.begin(), first.end(), form.text.begin(),
-                      [](char a, char b) { return FoldedAscii(a) == FoldedAscii(b); });
-  }
+  // Folding leaves the bytes beyond ASCII alone, so a spelling that folds as an ASCII text does is ASCII itself.
+  if (form.ascii && SameFolded(first, form.text)) return true;
+  if (IsPlainAscii(first)) return !form.ascii && IsFoldedAs(form.made, first);
   std::string made;
   std::string_view upper;
   if (entry.others != 0) {
     upper = others_[entry.others - 1].upper;
   } else {
-    made = UpperOf(first);
+    made = fw::AnsiUpperCase(first);
     upper = made;
   }
-  return form.ascii ? foldedAs(upper, form.text) : upper == form.made;
+  return form.ascii ? IsFoldedAs(upper, form.text) : SameBytes(upper, form.made);
 }
 
 void TDistinctTextCount::Clear() {
@@ -127,7 +197,7 @@
     if (slots_[slot].hash == form.hash) {
       // Most look-ups that reach their entry find it spelt as the text.
       const TEntry& entry = entries_[slots_[slot].index - 1];
-      if (FirstOf(entry) == form.text || IsUpperFormOf(entry, form)) return slot;
+      if (SameBytes(FirstOf(entry), form.text) || IsUpperFormOf(entry, form)) return slot;
     }
     slot = (slot + 1) & mask;
   }
@@ -257,13 +327,13 @@
     return;
   }
   TEntry& entry = entries_[slots_[slot].index - 1];
-  if (FirstOf(entry) == form.text) {
+  if (SameBytes(FirstOf(entry), form.text)) {
     ++entry.added;
     return;
   }
   TOtherForms& others = OthersOf(entry);
   for (TForm& other : others.forms) {
-    if (other.text == form.text) {
+    if (SameBytes(other.text, form.text)) {
       ++other.added;
       return;
     }
@@ -289,7 +359,7 @@
   if (slots_[slot].index == 0) return false;
   TEntry& entry = entries_[slots_[slot].index - 1];
   int value = 0;
-  if (FirstOf(entry) == text) {
+  if (SameBytes(FirstOf(entry), text)) {
     if (--entry.added > 0) return true;
     if (entry.others == 0 || others_[entry.others - 1].forms.empty()) {
       Erase(slot);
@@ -311,7 +381,7 @@
   if (entry.others == 0) return false;
   TOtherForms& others = others_[entry.others - 1];
   auto form = others.forms.begin();
-  while (form != others.forms.end() && form->text != text) ++form;
+  while (form != others.forms.end() && !SameBytes(form->text, text)) ++form;
   if (form == others.forms.end()) return false;
   if (--form->added > 0) return true;
   value = form->value;
